The chat codec tests check how a receipt is built, but not that its checksum can be read back, nor how a received payload becomes text. Add direct checks for both, including UTF-8 and NUL bytes, so a decoding fault shows up without opening chat windows.

The checks in receiptsAndChecksum go in one direction. They pin checksum() for "123456789" to 0x906E and receiptPayload() to the bytes FF FE 6E 90, and then move on to isReceipt(), which only judges whether a payload has the form of a receipt. The opposite step, receiptChecksum(), has no check beside them. The same holds for payloadText(), which ChatCodec declares as UTF-8 up to the first NUL byte. A fault in either function would probably surface only through the loopback window tests, where the cause is harder to locate.

I put the receipt check right after the receiptPayload() one, because it uses the same bytes and the same expected number. FF FE 6E 90 has to give 0x906E; reading the high byte first would give 0x6E90 instead. I also want a case whose low byte has its top bit set. FF FE FF 80 must give 0x80FF, whereas a sign-extended low byte combined by OR would turn it into 0xFFFF. Today neither mistake is caught at this point.

For the text I prefer a data-driven test in the style of displayMarkup, so that a failing row names its case. Sending such payloads through two windows would also work, but it would involve sockets and bubbles in what is a pure function. The bytes 68 69 00 7A 7A must give "hi" without the trailing "zz", and C3 A9 must give the single character U+00E9, not two Latin-1 characters. A payload that starts with NUL and an empty payload both give an empty text.

I write payloads that contain a NUL or non-ASCII bytes with QByteArray::fromHex, because a QByteArray made from a plain string literal would stop at the NUL itself and the test would prove nothing. I leave malformed UTF-8 out, since the declared behaviour does not say what it becomes. The codec itself needs no change, as these checks only state what its declarations already promise.

@@ -200,6 +200,10 @@
         // A receipt is the marker FF FE followed by the checksum, low byte first, so 0x906E
         // becomes 6E 90.
         QCOMPARE(ChatCodec::receiptPayload(QByteArray("123456789")), QByteArray::fromHex("fffe6e90"));
+        // Reading it back gives the same number. The second value has a low byte above 0x7F, which
+        // must not spill into the high byte.
+        QCOMPARE(ChatCodec::receiptChecksum(QByteArray::fromHex("fffe6e90")), quint16(0x906E));
+        QCOMPARE(ChatCodec::receiptChecksum(QByteArray::fromHex("fffeff80")), quint16(0x80FF));
         QVERIFY(ChatCodec::isReceipt(QByteArray::fromHex("fffe0000")));
         // The length must be exactly four bytes: three and five are refused, and so is a four-byte
         // payload with a wrong marker. The checksum value itself plays no part here.
@@ -228,6 +232,24 @@
         // A broadcast is not acknowledged; otherwise every listener would answer it.
         received.setDestination(0xFFFF);
         QVERIFY(!ChatCodec::wantsReceipt(received));
+    }
+
+    void payloadTexts_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("hi") << "hi";
+        QTest::newRow("two-byte character") << QByteArray::fromHex("c3a9") << QString(QChar(0x00E9));
+        // Written in hex, since a string literal would already end at the NUL.
+        QTest::newRow("NUL ends the text") << QByteArray::fromHex("6869007a7a") << "hi";
+        QTest::newRow("NUL first") << QByteArray::fromHex("007a") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void payloadTexts()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        QCOMPARE(ChatCodec::payloadText(payload), text);
     }
 
     void displayMarkup_data()
